The stress tests damage the registry file, its log and its index, but they never damage a backup before it is restored. RegFileRestore promises that an unsound backup is answered with ERROR_BADDB and changes nothing, and no damage round holds it to that. Please cover spoiled, cut, missing and swapped backups. A failed restore must leave the tree as it was, and the registry must still accept writes. A successful one must leave a sound registry, holding the other registry's whole tree where that one's backup was swapped in. Failing rounds should stay identifiable by seed.

The damage test that exists today describes its own scope in the comment above it: the file, its log or the index of it, spoiled, cut, missing or another's. Those are the three files of a live registry. A backup is a fourth kind of file that the program reads, and no round spoils one before a restore. That matters because a backup is usually read when something else has already gone wrong.

The header is explicit about the contract. RegFileRestore makes the registry what a backup holds, in one step, and answers ERROR_BADDB with nothing changed when the backup is not sound. That gives me two things to check, the returned code and the state of the registry afterwards. The second is the more important one, because a correct code with a half-replaced tree would be the worst outcome for a user.

I could add a fourth suffix to the existing damage test, next to the log and the index. I decide against it, because that test asks only whether the codes are documented ones and whether damage is noticed now and then. A restore needs a comparison of trees before and after the call, and it needs a sound registry as its target. Mixing both would make the existing rounds harder to follow, so a separate test is clearer.

The new test needs three trees that can be told apart. The registry is left behind by a killed program with 40 extra keys, the backup to be restored comes from one with 60, and the replacement backup comes from one with 20. If two of these trees were equal, a restore that did nothing could look like one that worked. A helper in the fixture, MakeBackup, builds a registry, describes its tree, backs it up and returns the description.

Each round gets its own copy of the registry and of the backup. Reusing one registry would be cheaper, but a successful restore from a slightly altered backup would then change the starting point of every later round. With fresh copies, the damage in one round cannot explain a failure in another. The registry is copied with CopyFiles, which raises an error if a target already exists, so each round needs a name of its own, and the round number serves for that.

The restore itself runs in a child process with an alarm of 60 seconds. A damaged file may crash the reader or make it loop, and either should fail one round with a clear status instead of ending or hanging the whole test program. Since expectations made in a child do not reach the parent, the child answers in words and the parent judges them. This is how the children in this suite report already.

RestoreInWords does the work in the child. It describes the tree, restores, and describes the tree again on the same thread. Then another thread, which has a connection of its own, describes the tree once more and runs RegFileCheck. The two descriptions must agree, because a restore that only the calling connection sees, or that only later connections see, would not be the single step the header promises.

When the restore fails, the tree must equal the one described before the call. I also run Batch on the second thread in that case. It opens a transaction and writes to the registry, so a write lock that the failed restore left behind would show up as a nonzero code. It comes after the description and the check, so that both see the registry as the failed restore left it, before any further write. After a successful restore I do not call it, so the tree is judged exactly as it was restored.

The answer for a good round is a single word. "ours" and "theirs" mean that the registry now holds one of the two known trees, and "altered" means a successful restore with some other tree. "found" stands for 1009 and "refused" for any other failure. Any problem is put in front of that word, so the parent's check against the five plain words fails and prints the details, for example the list of codes.

"altered" has to be allowed. Random bytes may land in the data of a value, where the structure of the file stays intact, and a structural check probably cannot notice that. I therefore do not claim that every changed byte must be reported. What I do require is that a successful restore leaves a registry that can be read in full and passes RegFileCheck.

Two fixed cases come before the random rounds. An untouched backup must answer "ours", which shows that the harness can recognise success at all. A backup cut to half its size must answer "found", because such a file cannot be sound. Take a backup of 81920 bytes: after the cut it has 40960. With the present tests that file never reaches RegFileRestore, whereas with the new one a result of 0, or a changed tree, fails the test.

In the random rounds, manners 2 and 3 put the other backup in place of the first, and for both of them manner / 2 is 1. That file is sound, so its whole tree must arrive, and no other manner can produce it. One comparison covers both directions: with manner 3 the outcome must be "theirs", and with manner 9 it must not be. For a missing backup the header names no particular code, so I only ask that the code is a documented one and that a failure changes nothing.

The existing test demands that found exceeds kDamages / 20, and I use the same bound for the word "found". At the default of 100 rounds that means at least 6. Cutting a file and writing zeros over it make up a good part of the manners, so the real number is probably far higher. The bound is there to catch a restore that has stopped checking its input, and it does not try to measure how good the check is.

Both tests need the same trace text, so I move it into RoundInWords. For seed 7, round 12, the log and manner 9 in use, the present expression gives "seed 7, round 12-wal manner 9 in use", and the shared function with " in use" put behind it gives the same. A backup round with these numbers reads "seed 7, round 12.backup manner 9". The comment on kDamages has to say that the number now applies to each damage test, and the opening comment should mention backups. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A disk, a file or an account that fails under its users: each operation below SQLite in turn, damage of
-// every kind, and rights and folders that come and go.
+// every kind, to the files in use and to the backups that are restored, and rights and folders that come and
+// go.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The spacing of the tried failure points and the number of damage rounds; the environment can
-// raise either for a longer run.
+// The spacing of the tried failure points and the number of rounds in each damage test; the
+// environment can raise either for a longer run.
 const int kStride = Setting("MOXEL_STRESS_STRIDE", 97);
 const int kDamages = Setting("MOXEL_STRESS_DAMAGES", 100);
 
@@ -169,6 +170,17 @@
       return std::to_string(::raise(SIGKILL));
     }).Answer();
     EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+  }
+
+  // Backs up a registry of its own that has so many more keys, and returns the tree that the backup holds.
+  std::string MakeBackup(const fs::path& backup, int keys) {
+    MakeLeftBehind(backup.string() + ".source", keys);
+    std::string tree;
+    OnAnotherThread([&] {
+      EXPECT_EQ(Describe(kRoot, tree), 0) << RegFileCause();
+      EXPECT_EQ(RegFileBackup(backup.c_str()), 0) << RegFileCause();
+    });
+    return tree;
   }
 
   static void CopyFiles(const fs::path& from, const fs::path& to) {
@@ -302,6 +314,33 @@
   std::ofstream(file, std::ios::in | std::ios::out) << bytes;
 }
 
+// What tells a round of damage from all others.
+std::string RoundInWords(unsigned seed, int round, const std::string& end, int manner) {
+  return "seed " + std::to_string(seed) + ", round " + Digits(round) + end + " manner " + Digits(manner);
+}
+
+// Restores the backup, and says what the registry holds then: one of the two trees, or an altered one. Where
+// the call failed: "found" if it reported damage, else "refused". Whatever is wrong stands before that.
+std::string RestoreInWords(const std::string& ours, const std::string& theirs) {
+  std::string before, now, later;
+  Answers codes{Describe(kRoot, before)};
+  const LSTATUS answer = Restore();
+  codes.push_back(Describe(kRoot, now));
+  // A program that comes later must see the same tree in a sound file.
+  OnAnotherThread([&] {
+    codes.push_back(Describe(kRoot, later));
+    codes.push_back(RegFileCheck());
+    // After a failure the registry must still take writes; they come last, since they change the
+    // tree.
+    if (answer != 0) codes.push_back(Batch());
+  });
+  std::string words = Undocumented({answer});
+  if (codes != Answers(codes.size())) words += "codes " + Text(codes);
+  if (now != later) words += "seen differently ";
+  if (answer != 0) return words + (now != before ? "changed " : "") + (answer == 1009 ? "found" : "refused");
+  return words + (now == ours ? "ours" : now == theirs ? "theirs" : "altered");
+}
+
 // The file, its log or the index of it: spoiled, cut, missing, or another's, before a program opens the file
 // or while it uses it.
 TEST_F(Faults, DamageOfTheFilesIsAnsweredWithCodes) {
@@ -317,8 +356,7 @@
     const bool in_use = random() % 2 == 0;
     // The index is memory that programs share: whoever cuts it takes it from under them.
     const int manner = static_cast<int>(end == "-shm" && in_use ? 6 + random() % 4 : random() % 10);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + Digits(round) + end + " manner " +
-                 Digits(manner) + (in_use ? " in use" : ""));
+    SCOPED_TRACE(RoundInWords(seed, round, end, manner) + (in_use ? " in use" : ""));
     CopyFiles(folder() / "left.db", copy);
     UseFile(copy);
     Pipe ready, gate;
@@ -344,6 +382,48 @@
   std::cout << "[ figures  ] " << kDamages << " times damaged, " << found << " found\n";
   // Damage must be noticed now and then: with 100 rounds, more than 5 must report 1009.
   EXPECT_GT(found, kDamages / 20);
+}
+
+// A backup that is spoiled, cut, missing, or another's when it is restored: the registry becomes what a sound
+// one holds, or stays as it was.
+TEST_F(Faults, DamagedBackupsAreRestoredInOneStepOrNotAtAll) {
+  // The three trees differ in their number of keys, so each outcome can be told from the others.
+  MakeLeftBehind(folder() / "left.db", 40);
+  const std::string ours = MakeBackup(folder() / "ours", 60);
+  const std::string theirs = MakeBackup(folder() / "theirs", 20);
+  auto restore = [&](const std::string& name, const std::function<void(const fs::path&)>& spoil) {
+    const fs::path copy = folder() / name, backup = copy.string() + ".backup";
+    CopyFiles(folder() / "left.db", copy);
+    fs::copy_file(folder() / "ours", backup);
+    spoil(backup);
+    UseFile(copy);
+    Child program([&] {
+      ::alarm(60);
+      return RestoreInWords(ours, theirs);
+    });
+    return program.Answer();
+  };
+  EXPECT_EQ(restore("sound", [](auto&) {}), "ours");
+  EXPECT_EQ(restore("half", [](auto& backup) { fs::resize_file(backup, fs::file_size(backup) / 2); }),
+            "found");
+  const std::set<std::string> right = {"ours", "theirs", "altered", "found", "refused"};
+  std::map<std::string, int> outcomes;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  for (int round = 0; round < kDamages && !HasFailure(); ++round) {
+    const int manner = static_cast<int>(random() % 10);
+    SCOPED_TRACE(RoundInWords(seed, round, ".backup", manner));
+    const std::string outcome = restore(
+        Digits(round), [&](auto& backup) { Damage(backup, manner, random, folder() / "theirs"); });
+    EXPECT_TRUE(right.contains(outcome)) << outcome;
+    // Manners 2 and 3 put the other backup in place of this one; it is sound and must arrive whole.
+    EXPECT_EQ(outcome == "theirs", manner / 2 == 1) << outcome;
+    ++outcomes[outcome];
+  }
+  std::cout << "[ figures  ] " << kDamages << " backups damaged";
+  for (const auto& [outcome, times] : outcomes) std::cout << ", " << times << " " << outcome;
+  std::cout << "\n";
+  EXPECT_GT(outcomes["found"], kDamages / 20);
 }
 
 TEST_F(Faults, FileDescriptorsThatRunOutAreReportedAndForgotten) {
